The picture comparison decides by fixed rules which texts to leave out and when the two pictures count as alike. Those rules run only when both programs have drawn their windows, so a mistake in them could blind the comparison unnoticed. The result also says nothing when the Windows picture lacks a text that the Linux picture has, or shows one that the Linux picture lacks. Report both cases by element name, include these remarks when the comparison fails, and check the rules on made-up pictures. What is left out and the permitted difference must stay the same.

The test compares two pictures outside the places where either one draws text. Two rules carry its meaning: which rectangles go into `left_out`, and which share of differing pixels still counts as alike. Both are written inline in the one test body, after a program has been started and its window has been read off the screen. They can only be exercised together with everything else.

That matters because both rules fail in the quiet direction. If the size condition for Windows ink became too generous, a large block of wrong pixels would be left out as text and the test would still pass. If the comparison against `kLargestShare` were loosened, nothing would notice until a real defect slipped through. A passing run cannot tell a good picture from a blind comparison.

There is also a gap in what the test says. The present loop walks the zones found in the Windows picture, and every Linux zone is put into `left_out` beforehand. An element that shows text on Linux and none on Windows is never visited by that loop. Its place is still left out, so a missing label adds no differing pixels there and produces no remark.

The opposite case is silent too. When a Windows zone has no counterpart by name among the Linux zones, the loop continues without a word. The pixels there are still compared, unless another zone happens to cover them, so the check itself is sound. A reader then sees a differing place without learning that it is the ink of an element found only on the Windows side.

Take Label7 with a Linux zone of 400 x 17 at 40, 400 and no zone in the Windows picture. Under the present lines `left_out` holds the Linux rectangle and `notes` stays empty. Under the new lines `left_out` holds the same rectangle, and the notes read "Label7 has no text in the Windows picture; ". The verdict is the same, but the printed result now tells a person what to look at.

I considered making a missing Windows text a failure and decided against it. Whether the Windows side always yields ink for each element depends on its fonts and on how the zones are searched, and I would have to check that against real pictures first. A remark is correct in either case. It changes no verdict, which is what I want from a change that is meant to make the rules trustworthy.

The way to make the rules testable is to give them names and plain inputs. `LeaveOutTexts` takes the two lists of zones and returns the rectangles together with the remarks. `TakenForText` holds the size condition alone, and `Alike` holds the comparison with `kLargestShare`. None of them needs a display or a process, and the big test calls the same functions, so the new cases cover the code that really decides.

The alternative would be to damage the real Linux picture inside the existing test and compare again. That keeps the dependence on both programs, and the expected counts would vary with fonts and tab widths. Made-up pictures of the main window's stored size give exact counts instead, and they rest only on what `Compare` promises: it counts pixels outside the zones and those beyond the tolerance.

The size condition has to keep its arithmetic exactly, including the integer division. For a Linux zone of 100 x 17, the width limit is 100 * 3 / 2 + 8, which is 158. The height limit is 17 * 3 / 2 + 4, which is 29 because 51 / 2 gives 25. So 158 x 29 must be accepted, while 159 x 29 and 158 x 30 must be refused. A test on both sides of each limit pins this down, and the two spare amounts get names beside the other limits.

The most valuable case joins the rules. Suppose the Windows picture has a black block of 400 x 40 where the Linux picture has a text of 400 x 17. The height limit is 29, so the block is not taken for text. Only the Linux zone is left out, and the remaining 23 rows of 400 pixels differ, which makes 9200 of 425776 counted pixels. That is a little over 2 %, far above the permitted 0.3 %, so the pictures must not count as alike.

The border line deserves a case because the comment at `kLargestShare` names it as a defect the limit is meant to catch. At 751 x 576 a one-pixel line round the edge has 2 * (751 + 576) - 4 = 2650 pixels, about 0.61 % of 432576. This matches the 0.6 % stated there. Changing the line's blue channel by exactly `kTolerance` must count no pixel, and one step more must count all 2650 and fail the verdict.

One edge is easy to forget: zones that cover the whole picture. Then no pixel is counted and none differs, which could look like perfect agreement. `Share` returns 1.0 when `counted` is zero, so `Alike` refuses it. I want a case for that, because a comparison that looked at nothing should never pass.

In the big test the order of rectangles stays as it is, the Linux zones first and then the accepted Windows ones. The remark about a missing page frame still comes first, and the wording for oversized ink does not change. The failure message for the share of differing pixels gains the remarks, since today they go only to standard output. That is where someone reading a failure needs to know that a label was missing or that a block was not taken for text.

The remaining care is with names, because the Xlib header comes last and brings its macros into everything below it. The new functions avoid words such as `None`, `Bool` and `Status`. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their own signatures and members. The cases get a suite name of their own, so they can be selected without the variables that the full comparison requires.

@@ -5,6 +5,8 @@
 // the two outside the places where either draws text, whose glyphs come from other fonts.
 // The Linux picture, the difference and the text zones are written to VERBOLO_PICTURE_FOLDER
 // when they differ too much.
+// The rules it goes by, which texts are left out and how much may differ, have cases of their
+// own on made-up pictures, which need neither program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +18,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/skin/skin_data.h"
 #include "platform/gtk/skin/skin_look.h"
@@ -46,6 +50,10 @@
 // lines one row apart by 1 %, the tab row 2 pixels lower by 0.6 %, a picture without the skin's
 // frame by 5.6 %.
 constexpr double kLargestShare = 0.003;
+// Ink in the Windows picture is taken for an element's text while it is at most half as large
+// again as the element's zone in the Linux picture, and this many pixels more.
+constexpr int kSpareTextWidth = 8;
+constexpr int kSpareTextHeight = 4;
 
 std::string Required(const char* name) {
   const char* value = std::getenv(name);
@@ -88,6 +96,46 @@
   return text;
 }
 
+// Whether ink of this size in the Windows picture is the text that has linux_zone in the Linux
+// one: another font may draw it larger, but not by much.
+bool TakenForText(const verbolo::skin::Rect& ink, const verbolo::skin::Rect& linux_zone) {
+  return ink.width <= linux_zone.width * 3 / 2 + kSpareTextWidth &&
+         ink.height <= linux_zone.height * 3 / 2 + kSpareTextHeight;
+}
+
+// The places left out of the comparison as text, and remarks on the texts the two pictures do
+// not have alike, each ending in "; ".
+struct LeftOut {
+  std::vector<verbolo::skin::Rect> rects;
+  std::string notes;
+};
+
+// Leaves out every Linux text and the Windows texts that match one. A Windows zone much larger
+// than the Linux one is no text but something else unlike the skin, and is compared.
+LeftOut LeaveOutTexts(const std::vector<TextZone>& linux_zones,
+                      const std::vector<TextZone>& windows_zones) {
+  LeftOut left_out;
+  for (const TextZone& zone : linux_zones) left_out.rects.push_back(zone.rect);
+  for (const TextZone& zone : windows_zones) {
+    const TextZone* linux_zone = Named(linux_zones, zone.element);
+    if (!linux_zone) {
+      left_out.notes += zone.element + " has text in the Windows picture only (" +
+                        RectText(zone.rect) + "); ";
+    } else if (TakenForText(zone.rect, linux_zone->rect)) {
+      left_out.rects.push_back(zone.rect);
+    } else {
+      left_out.notes += zone.element + "'s ink in the Windows picture (" + RectText(zone.rect) +
+                        ") is not taken for text; ";
+    }
+  }
+  for (const TextZone& zone : linux_zones) {
+    if (!Named(windows_zones, zone.element)) {
+      left_out.notes += zone.element + " has no text in the Windows picture; ";
+    }
+  }
+  return left_out;
+}
+
 // The names every picture of the about page must show text for.
 std::vector<std::string> ExpectedZones() {
   std::vector<std::string> names{"caption"};
@@ -99,6 +147,10 @@
   }
   return names;
 }
+
+// Whether the pictures show the same outside the texts. Pictures of which nothing was compared
+// do not.
+bool Alike(const Comparison& comparison) { return comparison.Share() <= kLargestShare; }
 
 // Reads the Windows side's system colours (a line "index red green blue" each) and writes a
 // user style sheet that gives the theme's stand-in for each the same colour.
@@ -182,26 +234,15 @@
       << "the Linux program's tab row shows more tab captions than the page table has: "
       << ZonesText(linux_zones) << "\n" << save_pictures(nullptr);
 
-  // The Windows program's texts, where its picture shows them. A zone much larger than the
-  // Linux one is no text but something else unlike the skin, and is compared, not left out.
-  std::vector<verbolo::skin::Rect> left_out;
-  for (const TextZone& zone : linux_zones) left_out.push_back(zone.rect);
+  // The Windows program's texts, where its picture shows them.
   std::ostringstream notes;
   const auto windows_origin = text.PageOrigin(windows);
   if (!windows_origin) notes << "no page frame in the Windows program's window; ";
-  for (const TextZone& zone : text.Zones(windows, windows_origin.value_or(*origin))) {
-    const TextZone* linux_zone = Named(linux_zones, zone.element);
-    if (!linux_zone) continue;
-    const auto& l = linux_zone->rect;
-    if (zone.rect.width <= l.width * 3 / 2 + 8 && zone.rect.height <= l.height * 3 / 2 + 4) {
-      left_out.push_back(zone.rect);
-    } else {
-      notes << zone.element << "'s ink in the Windows picture (" << RectText(zone.rect)
-            << ") is not taken for text; ";
-    }
-  }
-
-  const Comparison comparison = Compare(linux, windows, left_out, kTolerance);
+  const LeftOut left_out =
+      LeaveOutTexts(linux_zones, text.Zones(windows, windows_origin.value_or(*origin)));
+  notes << left_out.notes;
+
+  const Comparison comparison = Compare(linux, windows, left_out.rects, kTolerance);
   std::ostringstream regions;
   for (std::size_t i = 0; i < comparison.regions.size() && i < 6; ++i) {
     regions << "\n  " << Describe(comparison.regions[i]) << " (Linux against Windows)";
@@ -212,15 +253,83 @@
             << ZonesText(linux_zones) << std::endl;
 
   const bool same_size = linux.width == windows.width && linux.height == windows.height;
-  const bool alike = comparison.Share() <= kLargestShare;
+  const bool alike = Alike(comparison);
   EXPECT_TRUE(same_size) << "The Windows program's window is " << windows.width << " x "
                          << windows.height << ", the Linux program's " << linux.width << " x "
                          << linux.height << ": " << windows.width - linux.width << " wider and "
                          << windows.height - linux.height << " higher";
   EXPECT_TRUE(alike) << comparison.Share() * 100 << " % of the pixels outside the text differ by "
                      << "more than " << kTolerance << " in a channel, more than "
-                     << kLargestShare * 100 << " %. The largest places:" << regions.str();
+                     << kLargestShare * 100 << " %; " << notes.str()
+                     << "the largest places:" << regions.str();
   if (!same_size || !alike) std::cout << save_pictures(&comparison) << std::endl;
 }
 
+// A made-up picture of the main window's size: one ground with a line round its edge.
+Picture FramedPicture(uint32_t line) {
+  Picture picture(verbolo::kForm1Properties.Width, verbolo::kForm1Properties.Height, 0xF1F1F1);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+      if (edge) picture.At(x, y) = line;
+    }
+  }
+  return picture;
+}
+
+TEST(MainWindowPictureRules, ABorderLineInAnotherColourIsNotAlike) {
+  const Picture shown = FramedPicture(0x686868);
+  // The line's blue differs by just the tolerance, then by one more.
+  const Comparison within = Compare(shown, FramedPicture(0x686868 + kTolerance), {}, kTolerance);
+  EXPECT_EQ(within.differing, 0);
+  EXPECT_TRUE(Alike(within));
+  const Comparison beyond =
+      Compare(shown, FramedPicture(0x686868 + kTolerance + 1), {}, kTolerance);
+  EXPECT_EQ(beyond.differing, 2 * (shown.width + shown.height) - 4);
+  EXPECT_FALSE(Alike(beyond));
+}
+
+TEST(MainWindowPictureRules, PicturesLeftOutWholeAreNotAlike) {
+  const Picture shown = FramedPicture(0x686868);
+  const std::vector<verbolo::skin::Rect> whole{{0, 0, shown.width, shown.height}};
+  const Comparison comparison = Compare(shown, shown, whole, kTolerance);
+  EXPECT_EQ(comparison.counted, 0);
+  EXPECT_FALSE(Alike(comparison));
+}
+
+TEST(MainWindowPictureRules, ATextMayBeHalfAsLargeAgainAndALittleMore) {
+  const verbolo::skin::Rect shown{40, 400, 100, 17};
+  EXPECT_TRUE(TakenForText({40, 400, 158, 29}, shown));
+  EXPECT_FALSE(TakenForText({40, 400, 159, 29}, shown));
+  EXPECT_FALSE(TakenForText({40, 400, 158, 30}, shown));
+}
+
+TEST(MainWindowPictureRules, TextsThatOnlyOnePictureShowsAreNamed) {
+  const verbolo::skin::Rect label{40, 400, 400, 17}, larger{40, 399, 420, 20};
+  const std::vector<TextZone> linux_zones{{"Label7", label}, {"Label8", label}};
+  const std::vector<TextZone> windows_zones{{"Label7", larger}, {"tab 10", {700, 30, 40, 15}}};
+  const LeftOut left_out = LeaveOutTexts(linux_zones, windows_zones);
+  const std::vector<verbolo::skin::Rect> expected{label, label, larger};
+  EXPECT_EQ(left_out.rects, expected);
+  EXPECT_EQ(left_out.notes,
+            "tab 10 has text in the Windows picture only (700, 30, 40 x 15); "
+            "Label8 has no text in the Windows picture; ");
+}
+
+TEST(MainWindowPictureRules, InkFarLargerThanTheTextIsCompared) {
+  const verbolo::skin::Rect label{40, 400, 400, 17}, block{40, 400, 400, 40};
+  const Picture shown = FramedPicture(0x686868);
+  Picture windows = shown;
+  for (int y = block.y; y < block.bottom(); ++y) {
+    for (int x = block.x; x < block.right(); ++x) windows.At(x, y) = 0x000000;
+  }
+  const std::vector<TextZone> linux_zones{{"Label7", label}}, windows_zones{{"Label7", block}};
+  const LeftOut left_out = LeaveOutTexts(linux_zones, windows_zones);
+  EXPECT_EQ(left_out.notes,
+            "Label7's ink in the Windows picture (40, 400, 400 x 40) is not taken for text; ");
+  const Comparison comparison = Compare(shown, windows, left_out.rects, kTolerance);
+  EXPECT_EQ(comparison.differing, block.width * (block.height - label.height));
+  EXPECT_FALSE(Alike(comparison));
+}
+
 }  // namespace
